In the fit preview, a model that shoots far away from the curve's data makes the data unreadable. The vertical range stretches to the model's extreme value, so a steep exponential or a pole squeezes the data into a flat line, just when the user is choosing starting values by eye. When data are shown, the range should stay near them: the model curve should run off the edge, and the zero line and the range labels should follow the range actually shown. If the data are flat, or hardly any of the model would remain visible, keep the full range.

The preview scales everything vertically with one pair of numbers, `m.min` and `m.max`. `computePreview` takes the range of the model's samples, lets `averageCurveForPreview` widen copies of it with the means of the curve, and stores the result back. `scaleInto` then divides by `m.max - m.min`. The shown range is therefore the union of model and data, however far the model goes. The only bound on a single sample is `kPreviewLimit`, which is 0.5e150 and exists to keep differences finite, not to keep the picture readable.

An example shows the effect. I take a range from 0 to 1, 100 columns, an item height of 104, data means from 0 to 10 and the model exp(20x). The last sample lies at x = 0.99 and is about 4e8. `py` maps a value to 2 + (max - y) / span * 100, so the mean 10 lands on row 102, and so does the mean 0. The data become a horizontal line at the bottom edge, and the user cannot judge whether the model follows them.

The data are the fixed reference here, while the model changes with every starting value the user tries. So I measure by the data: the shown range may extend past the smallest and largest mean by a fixed multiple of the distance between them. I choose four, under the name `kMostDataSpans`. If the model leaves at one end only, the data still fill at least a fifth of the inner height, and if it leaves at both ends they fill at least a ninth. A model that is off by a moderate amount still shows how far off it is.

The limit works on each end separately and can only narrow it. The new bottom is the larger of the present minimum and the lowest mean minus the margin, and the top is formed in the same way from the other side. A model that stays within four spans of the data keeps exactly its present range. Because the range already includes the means when the limit is applied, the means always stay inside, and the range cannot collapse as long as the means differ.

In the example the margin is 40, so the range becomes 0 to 50. The mean 10 lands on row 82 and the mean 0 on row 102, which gives the data 20 rows instead of none. The samples at x = 0 to 0.19 lie inside the range, and the one at 0.20 is about 54.6, the first one beyond it.

There are cases where the limit would do harm. If all means are equal, or there is only one, their span is 0 and gives no measure, so the full range stays. Only the single y values are known to be finite, so the difference of the means could in principle overflow, and then the margin is not finite and the full range stays as well. If the difference is finite but adding the margin to a mean overflows, the infinite bound simply loses against the range's present end in `std::min` or `std::max`.

The other harmful case is a model that lies wholly elsewhere, such as 1000 + x against means from 0 to 10. A cut at 50 would leave a picture without any red curve, which tells the user less than the present one. I therefore count the valid samples inside the proposed range and keep the full range when there are fewer than three. `computePreview` already refuses to draw a model with fewer than three valid samples, so I give that 3 a name, `kFewestSamples`, and use it for both decisions. The count has to check `valid`, because a failed evaluation yields the value 0, which could well lie inside the range.

Narrowing the range alone is not enough, because `scaleInto` pushes every valid sample through `py`. A value of 4e8 in a range of 0 to 50 gives a row of roughly minus 8e8, and larger values would not fit into `int32_t` at all. The polyline must end at the edge of the range, so the loop that builds the runs has to know about samples beyond it.

Leaving such samples out entirely would be simpler, but on a steep model the red line would then stop visibly short of the edge, as if the model ended there. Treating them as failed samples would be worse, since a gap is how this picture shows a failure. Instead I clamp a sample beyond the range to the edge, and I keep it only where the segment to a neighbouring sample can cross the range. In the example, the sample at 0.20 is drawn on row 2 in column 22, and the run ends there with 21 pixels. The error of clamping is less than one pixel column, because neighbouring samples are one column apart.

For that I track on which side of the range the last sample lay: 1 above, -1 below, 0 inside. Two successive samples beyond the same edge have nothing between them to show, so the run ends and a new one starts with the later sample. A run that consists of just one sample beyond an edge is dropped, otherwise the picture would collect a one-pixel run for each hidden column. Two successive samples beyond opposite edges stay connected, since the present code also draws that steep segment and it really does cross the range.

A failed sample still ends the run, and it resets the side to 0, so that the sample after the gap is judged on its own. When no range is cut, every valid sample has side 0, the clamp changes nothing and the runs hold the same pixels as today. This includes a lone valid sample between two failures, which still becomes a run of its own. That matters because most redraws should come out unchanged.

The zero line and the labels need no new logic, because both are taken from `m.min` and `m.max`. They do change visibly, though. In the example the top label now stands for 50 instead of about 4e8. With means from 100 to 110 and a model that falls to minus a million, the bottom becomes 60 and the horizontal zero line disappears, which is right because zero is no longer in the picture. When a sample failed, the labels still say "error".

The failure message must not depend on the cut. `reportOnce` works from the failure recorded while sampling, and `limitToData` changes only `min` and `max`, so the message stays as it is. The limit is applied only after the means have been loaded successfully, so a preview without data keeps the full range of the model. That also seems right, as nothing would be left to protect.

A test should pin down the exponential example: means on rows 82 and 102, and a single model run whose last pixel is column 22, row 2. Beside it I would check 1000 + x, which must keep its full range, and a set of equal means, which must do the same. A model that leaves the range and comes back should give two runs, each reaching the edge, and a model within four spans should give the same pixels as before. A failure next to a hidden stretch is worth one more case, because that is where the side is reset.

@@ -1,6 +1,8 @@
 // The preview of the nonlinear fit dialog: the model sampled once per pixel
 // column over the preview's x range, the curve's data averaged per column,
-// both scaled into the item. The picture is computed when the preview is
+// both scaled into the item. Where data are shown the value range stays near
+// them, and a model that goes far beyond it runs off the edge.
+// The picture is computed when the preview is
 // redrawn (where a failure may be reported) and only painted in the paint
 // call-back.
 #include <algorithm>
@@ -32,6 +34,12 @@
 // Larger values count as failed samples, which keeps the difference of two valid samples finite
 // when the picture is scaled.
 constexpr double kPreviewLimit = 0.5e150;
+// How far the shown range may extend past the data's means at either end, in multiples of the
+// distance between the smallest and the largest mean. A model that leaves at one end only thus
+// leaves the data at least a fifth of the height.
+constexpr double kMostDataSpans = 4.0;
+// With fewer samples to show, the model gives no useful curve.
+constexpr int32_t kFewestSamples = 3;
 constexpr int32_t kPreviewTextSize = 9000; // 9 pt
 constexpr ColourRecord kWhite{255, 255, 255, 0};
 constexpr ColourRecord kBlack{0, 0, 0, 0};
@@ -47,6 +55,8 @@
     std::vector<double> dataX, dataY;
     // The reversed infinities let the first value set both ends. With no value at all, max > min
     // stays false, and computePreview tests for that.
+    // limitToData may narrow the range afterwards, so valid samples can lie outside it; the data's
+    // means never do.
     double min = HUGE_VAL, max = -HUGE_VAL;
     int32_t validCount = 0;
     bool failed = false;
@@ -134,6 +144,31 @@
     return text;
 }
 
+// Keeps the shown range near the data, which a steep model would otherwise flatten into a line.
+// Call it when the range already includes the means: it only narrows, so they stay inside.
+void limitToData(Samples* s) {
+    if (s->dataY.empty()) return;
+    const auto ends = std::minmax_element(s->dataY.begin(), s->dataY.end());
+    const double low = *ends.first, high = *ends.second;
+    const double margin = kMostDataSpans * (high - low);
+    // Equal means give no measure for the range, and means of extreme size may overflow the
+    // difference. The full range stays in both cases.
+    if (!(margin > 0) || !std::isfinite(margin)) return;
+    // With means 0..10 and a model from 1 to 4e8 the range becomes 0..50.
+    const double bottom = std::max(s->min, low - margin);
+    const double top = std::min(s->max, high + margin);
+    int32_t inside = 0;
+    for (size_t k = 0; k < s->y.size(); ++k) {
+        // A failed evaluation has the value 0, so the value alone does not tell.
+        if (s->valid[k] && s->y[k] >= bottom && s->y[k] <= top) ++inside;
+    }
+    // A model that lies elsewhere would vanish from the picture. The full range at least shows
+    // where it is.
+    if (inside < kFewestSamples) return;
+    s->min = bottom;
+    s->max = top;
+}
+
 void scaleInto(FitDialogState* s, const Samples& m, int32_t w, int32_t h) {
     FitPreviewPicture& p = s->picture;
     // Both spans are divisors below, so the caller must have made sure that max > min and that the
@@ -145,24 +180,37 @@
     // 0..10, 10 lands at 2, 5 at 52 and 0 at 102.
     auto py = [&](double y) { return static_cast<int32_t>(std::lround(2 + (m.max - y) / span * (h - 4))); };
     std::vector<FitPreviewPicture::Pixel> run;
+    // Where the last sample of the run lies: 1 above the shown range, -1 below it, 0 inside.
+    int side = 0;
+    auto endRun = [&] {
+        // A single sample beyond an edge shows nothing of the model, so it makes no run.
+        if (run.size() > 1 || (run.size() == 1 && side == 0)) p.model.push_back(std::move(run));
+        // A moved-from vector has no guaranteed content, so it is emptied before it is used again.
+        run.clear();
+    };
     for (size_t k = 0; k < m.x.size(); ++k) {
-        if (m.valid[k]) {
-            // There is one sample per column of the inner width, so the index gives the pixel
-            // directly.
-            run.push_back({static_cast<int32_t>(2 + k), py(m.y[k])});
+        if (!m.valid[k]) {
+            // A failed sample ends the run, which leaves a gap in the curve instead of a line
+            // across the failure.
+            endRun();
+            side = 0;
             continue;
         }
-        // A failed sample ends the run, which leaves a gap in the curve instead of a line across
-        // the failure.
-        if (!run.empty()) p.model.push_back(std::move(run));
-        // A moved-from vector has no guaranteed content, so it is emptied before it is used again.
-        run.clear();
-    }
-    if (!run.empty()) p.model.push_back(std::move(run));
+        const int next = m.y[k] > m.max ? 1 : m.y[k] < m.min ? -1 : 0;
+        // Between two samples beyond the same edge nothing is visible. Samples beyond opposite
+        // edges stay joined, because the line between them crosses the range.
+        if (next != 0 && next == side) endRun();
+        side = next;
+        // There is one sample per column of the inner width, so the index gives the pixel
+        // directly. A sample beyond the range is put on the edge, so the curve runs up to it.
+        run.push_back({static_cast<int32_t>(2 + k), py(std::clamp(m.y[k], m.min, m.max))});
+    }
+    endRun();
     for (size_t k = 0; k < m.dataX.size(); ++k) p.data.push_back({px(m.dataX[k]), py(m.dataY[k])});
     // A zero line outside the shown range keeps -1, which the painting skips.
     if (m.min <= 0 && m.max >= 0) p.zeroY = py(0);
     if (s->previewStart <= 0 && s->previewEnd >= 0) p.zeroX = px(0);
+    // The labels name the shown range, not the extremes of a model that runs off the edge.
     p.top = m.failed ? "error" : rangeLabel(m.max);
     p.bottom = m.failed ? "error" : rangeLabel(m.min);
 }
@@ -209,12 +257,15 @@
         // The averages widen copies, so the model's own range stays in place when the curve cannot
         // be loaded.
         double low = m.min, high = m.max;
-        if (averageCurveForPreview(s, d, columns, &m.dataX, &m.dataY, &low, &high)) m.min = low, m.max = high;
+        if (averageCurveForPreview(s, d, columns, &m.dataX, &m.dataY, &low, &high)) {
+            m.min = low, m.max = high;
+            limitToData(&m);
+        }
     }
     // Must come before the check for too few samples, or a model that fails everywhere would end
     // without its message.
     reportOnce(s, m, text, values, count);
-    if (m.validCount < 3 || !(m.max > m.min)) {
+    if (m.validCount < kFewestSamples || !(m.max > m.min)) {
         endWithoutDrawing(&s->picture);
         return;
     }
